In the chat command effect tests, one broken expectation can do more damage than its own failure. If a send stores nothing in the test without a device id, the failing device id sources stay installed for whatever runs later in the process. Other checks go on to read a missing history entry, a short id or an empty snapshot, which is undefined behaviour, and one may create a folder at the file system root. The helper that collects history ids also reads the history after releasing the chat lock. We want such failures reported cleanly and kept inside their own test, with no check weakened.

The clearest fault is in SendWithoutADeviceIdSignsAsThisDevice. It installs two device id sources that always fail, sends a message, reads `history.at(0).sender`, and restores the normal sources on its last line. That restoration runs only if everything before it returns normally. The sources are process-wide, and the comment there already says that ChatTest::TearDown does not restore them.

Suppose a regression makes the send refuse {"text":"hello"}. The history is then empty, and `at(0)` throws std::out_of_range. GoogleTest normally catches the exception and marks the test as failed, but the call to `SetDeviceIdSourcesForTesting({}, {})` is skipped. Any later test in the same process that needs a generated id would probably fail too, for a reason that has nothing to do with it.

I move the restoration into a TearDown on ChatCommandEffectTest. GoogleTest calls TearDown after a failed ASSERT and after a caught exception, so the clean-up no longer depends on how the body ends. A local scope guard would also work, but it would need a new type for something the fixture already has a hook for. Changing ChatTest itself would reach beyond these tests. The restoration comes before `ChatTest::TearDown()`, which keeps today's order: the sources are back before the base fixture clears the configuration.

With clean-up out of the body, the test can check its precondition properly. It takes the chat state once, asserts that the history holds exactly one envelope, and then compares the sender with "This device". With an empty history, the failure now says that the size is 0 instead of 1, which points at the send, where the old exception only spoke of a bad index. The named lock is a local variable of the body, so it is released before TearDown needs the chat state.

The `ids()` helper has a quieter fault. Its loop ranges over `chat_state()->history`, where `chat_state()` returns a temporary that holds the lock. Under C++20 rules that temporary is destroyed once the range has been initialised, so the lock is released before the first iteration. The deque itself lives on, so a test on one thread sees correct results today, but the read is unprotected against any other thread. Giving the lock a name keeps it held until the function returns. The lock is not recursive, so I add a comment that callers must not already hold it.

Three other places let a failed EXPECT run on into an invalid access. In the send test, the id's length is compared with 36 by EXPECT_EQ, and `e.id[14]` is read afterwards. If the id were "abc", the length check would fail and the next check would still index far past the end of a three-character string. With ASSERT_EQ the test stops at the length, and a correct 36-character id still has its version digit compared with '4'.

The relay test has the same shape: it compares the ids with a list holding only "h31" and then reads `history[0].hops`. If nothing was stored, `operator[]` on an empty deque is undefined. I make the comparison of ids an ASSERT, because the hop count means something only when that envelope is there. When it is there, the expected value is still 32.

The snapshot loop needs slightly more care. If the reply for "500" came back with an empty messages array, the size check would report 0 against 500, and then `messages.back()` would be called on an empty vector. An id that is missing or not a string would make `as_string()` return null, which the present line dereferences. I keep the size check as an EXPECT, so a wrong but non-zero count still gets the newest message checked as well. After it come assertions that the array is not empty and that the last id is a string. All of these failures print the limit under test. For the good case with "500", the count is 500 and the last id is "m20004", exactly as before.

The last place is the test of a clear that cannot delete. It appends "/inside" to the result of `history_file(kAccount)` and creates that directory. The helper falls back to an empty string when it has no path, so the argument would become "/inside", a folder at the root of the file system. Asserting that the path is not empty stops the test before it touches anything outside its temporary home. With a real path, the same directory is created and the clear still meets a folder where it expects a file.

None of this changes what a passing run expects, so I see no need for a new test case. The way to confirm it is to break a precondition temporarily, for instance by preparing the chat without a subscriber in the device id test. That test should then fail on the history size, while a test that runs after it still gets the normal id sources. The assertions sit directly in void test bodies, where GoogleTest allows an early return.

@@ -161,9 +161,20 @@
     ChatTest::SetUp();
     use_builtin_servers();
   }
+  void TearDown() override {
+    // A test may replace the sources of the device id. They are process-wide and
+    // ChatTest::TearDown does not restore them, so empty functions bring the normal ones back
+    // here, which also happens when the test stopped early or threw.
+    trov_common::config::SetDeviceIdSourcesForTesting({}, {});
+    ChatTest::TearDown();
+  }
+  // Takes the chat lock, so the caller must not hold it.
   static std::vector<std::string> ids() {
     std::vector<std::string> out;
-    for (const Envelope& e : chat_state()->history) out.push_back(e.id);
+    // The lock needs a name: as a temporary in the loop's range it would be released before the
+    // first iteration.
+    LockedChatState state = chat_state();
+    for (const Envelope& e : state->history) out.push_back(e.id);
     return out;
   }
 };
@@ -183,7 +194,8 @@
   EXPECT_EQ(e.account_id, kAccount);
   EXPECT_EQ(e.hops, 0);
   EXPECT_EQ(e.timestamp, kNowMs);
-  EXPECT_EQ(e.id.size(), 36u);
+  // A shorter id must end the test here, because a single character is read from it below.
+  ASSERT_EQ(e.id.size(), 36u);
   // A UUID in text form has 36 characters, and the one at index 14 is its version digit; 4 marks a
   // random UUID.
   EXPECT_EQ(e.id[14], '4');
@@ -201,9 +213,10 @@
       [] { return trov_common::Result<std::string>(trov_common::fail("no host name")); });
   chat_with(0, true);
   handle_chat_command("send", R"({"text":"hello"})");
-  EXPECT_EQ(chat_state()->history.at(0).sender, "This device");
-  // Empty functions bring the normal sources back. ChatTest::TearDown does not do this itself.
-  trov_common::config::SetDeviceIdSourcesForTesting({}, {});
+  LockedChatState state = chat_state();
+  // Without a stored envelope there is no sender to compare. TearDown restores the sources.
+  ASSERT_EQ(state->history.size(), 1u);
+  EXPECT_EQ(state->history[0].sender, "This device");
 }
 
 TEST_F(ChatCommandEffectTest, SnapshotLimitIsClampedAndDefaulted) {
@@ -230,11 +243,15 @@
                {"18446744073709551616", 128}};
   for (const Case& c : cases) {
     const auto reply = handle_chat_command("snapshot", c.value);
-    ASSERT_NE(reply["messages"].as_array(), nullptr);
-    const auto& messages = *reply["messages"].as_array();
-    EXPECT_EQ(messages.size(), c.count) << c.value;
+    const auto* messages = reply["messages"].as_array();
+    ASSERT_NE(messages, nullptr) << c.value;
+    EXPECT_EQ(messages->size(), c.count) << c.value;
+    // A wrong count still lets the last message be checked, but an empty array has none.
+    ASSERT_FALSE(messages->empty()) << c.value;
+    const std::string* last_id = messages->back()["id"].as_string();
+    ASSERT_NE(last_id, nullptr) << c.value;
     // The limit keeps the newest messages: with 500 the reply runs from m19505 to m20004.
-    EXPECT_EQ(*messages.back()["id"].as_string(), "m20004") << c.value;
+    EXPECT_EQ(*last_id, "m20004") << c.value;
   }
   // The total counts the whole history, not just the messages returned.
   EXPECT_EQ(
@@ -289,7 +306,8 @@
   EXPECT_EQ(handle_chat_command("receive", "__corvend_global_chat_v1__:" + std::string(32769, ' '))
                 .dump(),
             R"({"ok":true})");
-  EXPECT_EQ(ids(), (std::vector<std::string>{"h31"}));
+  // The hop count is read from the first envelope, so the test goes on only if h31 is there.
+  ASSERT_EQ(ids(), (std::vector<std::string>{"h31"}));
   EXPECT_EQ(chat_state()->history[0].hops, 32);
   // The result says whether the text was recognized as a chat message, not whether it was stored.
   // The first text lacks the end of the prefix and is left to others; the second is recognized but
@@ -341,7 +359,11 @@
 
 TEST_F(ChatCommandEffectTest, ClearThatCannotDeleteChangesNothing) {
   chat_with(2, false);
-  std::filesystem::create_directories(history_file(kAccount) + "/inside");  // unlink: EISDIR
+  const std::string file = history_file(kAccount);
+  // history_file returns "" when there is no path, and the folder below would then be created at
+  // the root of the file system.
+  ASSERT_FALSE(file.empty());
+  std::filesystem::create_directories(file + "/inside");  // unlink: EISDIR
   EXPECT_EQ(handle_chat_command("clear", "").dump(),
             R"({"error":"Unable to clear local history","ok":false})");
   // A failed delete must leave the messages in memory, so that the history shown and the history
